GetPackageMemberData builds the path variables of a template entirely inside its own switch. The rule for spelling a path's parts, the splitting at slashes, the "../" arithmetic and the Ruby module rules are all written inline, so a single path form cannot be read or reasoned about without the rest of the function. Please restructure it so that each path form stands on its own and the switch only says which form a variable gets. Templates must keep producing exactly the same text for each of these variables, with and without identifier rules.

GetPackageMemberData is meant to answer one question: which value does this variable have for the bound element and the superior object? Today it also contains the whole machinery for making paths. Two lambdas sit at its top, a third one that splits a path sits inside the FgcVarRelativeFilePath case, and the package path case ends with two passes that apply only to Ruby modules. Someone who wants to know what one variable gives has to keep all of that in mind.

The central piece is the namePath lambda. It takes another callable, build, because the separator has to be chosen before the path exists. Without identifier rules, build gets the real separator and its text is the result. With rules, build gets kPartMark, the rules turn each part into an identifier, and only then is the mark replaced by the real separator. This order matters: if the parts were joined with "_" first, a name that contains "_" itself could no longer be told apart from two parts.

The hard part to follow is the layering. fullCodeName is a lambda that returns a lambda, which namePath then calls with a separator. FgcVarRelativePath passes a third lambda of the same shape. Nothing here is wrong, but a call such as namePath(fullCodeName(package), "::", ...) takes several readings before it is clear that it means "this package's path, joined with colons".

I therefore move the path forms into functions in the anonymous namespace and leave the switch with the choice only. WrittenPath keeps the mark-then-replace logic, FullCodePath and RelativeCodePath are the two ways of obtaining a path from the package tree, and RelativeFilePath, ModulePath and PackagePath cover the rest. None of them needs anything from the node except the rules pointer, so they can take it as a parameter.

Private member functions would be the other obvious choice. I decide against them because they would need declarations in the class header, and every file that includes the class would see helpers that only this one function uses. Free functions in the anonymous namespace keep the class interface as it is, and they make it plain from their parameters that a path depends on the objects and the rules alone.

WrittenPath stays a template over the callable. I consider obtaining the text first and passing it in, but then each caller has to know that the separator to ask for is kPartMark when there are rules and the real one otherwise. That decision belongs in one place. The callables return std::string explicitly, as the present lambdas do, because GetFullCodeName and GetRelativePath return a const reference, probably to a buffer that the next call overwrites.

RelativeFilePath becomes a function of two strings, which is the most useful separation here, since the arithmetic has nothing to do with the model. Take a superior path of "Shop/Orders/Cart" and an element path of "Shop/Stock/Item". The present lines split both, drop "Cart", find one common folder, write "../" once for "Orders" and append "Stock/Item", so the result is "../Stock/Item". The new function takes the same steps and gives the same "../Stock/Item".

The loop bounds have to survive exactly. The condition common + 1 < target.size() keeps the last part of the element's path out of the comparison, so the file name is always written even when it equals a folder name. With "Shop/Orders/Cart" as the superior and "Shop/Orders" as the element, the common count stops at 1, one "../" is written for the folder "Orders", and the result is "../Orders" under both the present and the new lines.

For the splitting I use std::string_view instead of copying each part into a string. The views point into the two strings passed to RelativeFilePath. Those are temporaries of the calling expression, so they live until the function has returned its own std::string. An empty path still gives one empty part, so the pop_back on the superior's parts is always valid, just as it is now.

Splitting at "/" after the names are joined looks like something to replace with the list of parts, but I keep it. Without rules, a code name may contain a slash itself, and the present code counts that as a folder boundary. File names are generated text too, so a slash there probably makes a real folder, and the relative path should agree with it. Changing this would alter the output, which is not the purpose.

The module path is the other special case. The present lines check code == FgcVarPackagePathModules three times: for the place, for the outermost name and for the capital letters. ModulePath gathers these steps in the same order: the parts are written as types, then the first part goes through Identifier as a TopLevelType when there are rules, then a small letter at the start or after a colon becomes a capital. For a package path "shop::orders" without rules, both versions give "Shop::Orders", because the capital letters do not depend on the rules.

The remaining package forms are then one line each in PackagePath: a dot, an underscore, or "::" with the parts written as path parts. I let the "::" form be the default branch, because only the four package path codes reach that call. The guard that needs a leaf and an element, and the lookup through PackageOf, stay in the switch, so a node that is not a leaf still gets an empty text.

Argument order deserves a moment's care. The present code fetches the element's path before the superior's, while two arguments of a call may be evaluated in either order. Each FullCodePath call finishes and returns its own string before the other one starts, so neither can see a half-built result of the other. I see no dependency between the two, apart from a possible first-time fill of a code name, which probably does not depend on order.

The tests that matter here compare text. I want each path variable pinned with rules and without them: a full code name joined with "_" where a name contains a blank, a relative file path between sibling packages such as "../Stock/Item", one where the element is a package above the superior, and a module path that starts with a small letter. Existing expectations on template output should hold without adjustment, since the values do not change.

@@ -88,6 +88,42 @@
     return package ? package->GetModel() : nullptr;
 }
 
+// The parts of `path` between its slashes, as views into it.
+std::vector<std::string_view> PathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start))
+    {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The way from the folder of the file `from` to the file `to`: "../" for
+// each folder to leave, then the folders to enter and the file's name.
+std::string RelativeFilePath(const std::string& from, const std::string& to)
+{
+    std::vector<std::string_view> folders = PathParts(from);
+    folders.pop_back();
+    const std::vector<std::string_view> target = PathParts(to);
+    std::size_t common = 0;
+    while (common < folders.size() && common + 1 < target.size() && folders[common] == target[common])
+        ++common;
+    std::string path;
+    for (std::size_t up = common; up < folders.size(); ++up)
+        path += "../";
+    for (std::size_t at = common; at < target.size(); ++at)
+    {
+        if (at > common)
+            path += '/';
+        path += target[at];
+    }
+    return path;
+}
+
 // Templates are outside input: a tab count beyond any real indentation
 // would only serve to blow up the generated text.
 constexpr int kMaxTabNum = 256;
@@ -187,6 +223,66 @@
 // Joins the parts of a full code name while they are made identifiers: no
 // name a modeller types holds it.
 const std::string kPartMark = "\x1f";
+
+// A path of code names, which `build` gives for a separator; with rules,
+// each part as an identifier, so that a folder and the name that code finds
+// it by stay one.
+template <class Build>
+std::string WrittenPath(const Build& build, const std::string& separator, const ZyFgcIdentifierRules* rules,
+                        ZyFgcIdentifierRules::Place place)
+{
+    if (!rules)
+        return build(separator);
+    std::string text = rules->NamePath(build(kPartMark), kPartMark, place);
+    ZyFgcNode::string_replace(text, kPartMark, separator);
+    return text;
+}
+
+// The full code name of `object`.
+std::string FullCodePath(ZyObjectRoot& object, const std::string& separator, const ZyFgcIdentifierRules* rules,
+                         ZyFgcIdentifierRules::Place place = ZyFgcIdentifierRules::Place::PathPart)
+{
+    const auto build = [&object](const std::string& mark) -> std::string { return object.GetFullCodeName(mark); };
+    return WrittenPath(build, separator, rules, place);
+}
+
+// The path of `object` as `superior` sees it.
+std::string RelativeCodePath(ZyObjectRoot& superior, ZyObjectRoot& object, const std::string& separator,
+                             const ZyFgcIdentifierRules* rules)
+{
+    const auto build = [&](const std::string& mark) -> std::string { return superior.GetRelativePath(&object, mark); };
+    return WrittenPath(build, separator, rules, ZyFgcIdentifierRules::Place::PathPart);
+}
+
+// A package path as Ruby's modules, which are constants.
+std::string ModulePath(ZyPackage& package, const ZyFgcIdentifierRules* rules)
+{
+    std::string path = FullCodePath(package, "::", rules, ZyFgcIdentifierRules::Place::Type);
+    // The outermost module is declared at the top level.
+    if (rules)
+    {
+        const std::string first = path.substr(0, path.find("::"));
+        path.replace(0, first.size(), rules->Identifier(first, ZyFgcIdentifierRules::Place::TopLevelType));
+    }
+    for (std::size_t at = 0; at < path.size(); ++at)
+        if ((at == 0 || path[at - 1] == ':') && path[at] >= 'a' && path[at] <= 'z')
+            path[at] = static_cast<char>(path[at] - 'a' + 'A');
+    return path;
+}
+
+// The path of `package` in the form that the package path variable `code`
+// asks for.
+std::string PackagePath(int code, ZyPackage& package, const ZyFgcIdentifierRules* rules)
+{
+    switch (code)
+    {
+    case FgcVarPackagePathDot: return FullCodePath(package, ".", rules);
+    case FgcVarPackagePathUnderscore: return FullCodePath(package, "_", rules);
+    case FgcVarPackagePathModules: return ModulePath(package, rules);
+    // A Perl package path is no more than a path.
+    default: return FullCodePath(package, "::", rules);
+    }
+}
 
 } // namespace
 
@@ -806,26 +902,12 @@
 {
     ZyRoot* object = m_pUMLObj;
     const ZyFgcIdentifierRules* rules = m_pIdentifierRules;
-    // A path of code names, `build` given its separator; with rules, each
-    // part as an identifier, so that a folder and the name that code finds
-    // it by stay one.
-    const auto namePath = [rules](const auto& build, const std::string& separator,
-                                  ZyFgcIdentifierRules::Place place = ZyFgcIdentifierRules::Place::PathPart) {
-        if (!rules)
-            return std::string(build(separator));
-        std::string text = rules->NamePath(build(kPartMark), kPartMark, place);
-        string_replace(text, kPartMark, separator);
-        return text;
-    };
-    const auto fullCodeName = [](ZyObjectRoot* named) {
-        return [named](const std::string& separator) -> std::string { return named->GetFullCodeName(separator); };
-    };
     switch (code)
     {
     case FgcVarFullCodeName:
-        return element ? namePath(fullCodeName(element), kPathSeparator) : std::string();
+        return element ? FullCodePath(*element, kPathSeparator, rules) : std::string();
     case FgcVarFullCodeNameUnderscore:
-        return element ? namePath(fullCodeName(element), "_") : std::string();
+        return element ? FullCodePath(*element, "_", rules) : std::string();
     case FgcVarModelCodeName:
     {
         if (!object || (element && element->IsInLibrary()))
@@ -839,41 +921,13 @@
     case FgcVarRelativePath:
         if (!element || !superior)
             return std::string();
-        return namePath(
-            [element, superior](const std::string& separator) -> std::string {
-                return superior->GetRelativePath(element, separator);
-            },
-            kPathSeparator);
+        return RelativeCodePath(*superior, *element, kPathSeparator, rules);
     case FgcVarStereoType:
         return element ? element->GetStereoType() : std::string();
     case FgcVarRelativeFilePath:
-    {
         if (!element || !superior)
             return std::string();
-        const auto parts = [](const std::string& path) {
-            std::vector<std::string> list;
-            for (std::size_t start = 0;;)
-            {
-                const std::size_t end = path.find('/', start);
-                list.push_back(path.substr(start, end == std::string::npos ? end : end - start));
-                if (end == std::string::npos)
-                    return list;
-                start = end + 1;
-            }
-        };
-        const std::vector<std::string> target = parts(namePath(fullCodeName(element), "/"));
-        std::vector<std::string> from = parts(namePath(fullCodeName(superior), "/"));
-        from.pop_back();
-        std::size_t common = 0;
-        while (common < from.size() && common + 1 < target.size() && from[common] == target[common])
-            ++common;
-        std::string path;
-        for (std::size_t up = common; up < from.size(); ++up)
-            path += "../";
-        for (std::size_t at = common; at < target.size(); ++at)
-            path += (at > common ? "/" : "") + target[at];
-        return path;
-    }
+        return RelativeFilePath(FullCodePath(*superior, "/", rules), FullCodePath(*element, "/", rules));
     case FgcVarPackagePathDot:
     case FgcVarPackagePathUnderscore:
     case FgcVarPackagePathColons:
@@ -882,25 +936,7 @@
         ZyPackage* package = leaf && element ? PackageOf(element) : nullptr;
         if (!package)
             return std::string();
-        if (code == FgcVarPackagePathDot || code == FgcVarPackagePathUnderscore)
-            return namePath(fullCodeName(package), code == FgcVarPackagePathDot ? "." : "_");
-        // Ruby's modules are constants; a Perl package path is no more than
-        // a path.
-        std::string path = namePath(fullCodeName(package), "::",
-                                    code == FgcVarPackagePathModules ? ZyFgcIdentifierRules::Place::Type
-                                                                     : ZyFgcIdentifierRules::Place::PathPart);
-        // The outermost module is declared at the top level.
-        if (code == FgcVarPackagePathModules && rules)
-        {
-            const std::size_t end = path.find("::");
-            const std::string first = path.substr(0, end);
-            path.replace(0, first.size(), rules->Identifier(first, ZyFgcIdentifierRules::Place::TopLevelType));
-        }
-        if (code == FgcVarPackagePathModules)
-            for (std::size_t at = 0; at < path.size(); ++at)
-                if ((at == 0 || path[at - 1] == ':') && path[at] >= 'a' && path[at] <= 'z')
-                    path[at] = static_cast<char>(path[at] - 'a' + 'A');
-        return path;
+        return PackagePath(code, *package, rules);
     }
     default:
         return std::string();
